The exchange tests check that `raiseEvent` refuses a reserved code and a call outside a room, but not that it refuses a bad content. Not-a-number or infinite floats and oversized texts or arrays should be shown to be turned down on the sender's side, with nothing sent. The valid events raised around them should still arrive once and in order, because a leaked bad value could disturb a match.

The refusals pinned down today are the two at the end of the not-cached test. There `b` has left the room and raises code 5, and `a` raises the reserved code 200. Both calls carry the harmless integer 1, so they show nothing about content. Yet `raiseEvent` also promises to return false, with nothing sent, for a NaN or infinite float and for an oversized text or array. A regression in that promise would pass these checks unnoticed.

I want a separate case in the same fixture, with both players seated and an ordinary code, 193. The content is then the only possible reason for a refusal. Adding more lines after the code 200 check would be shorter, but `b` is out of the room by then, so nobody could confirm that the valid traffic survives. Interleaving is the better approach: `a` raises one valid stream event, then one bad content, seven times over. Seven valid events also take `streamEvent` through each of its content types once.

The bad contents cover every type that holds floats. There is a vector with a NaN and one with an infinity, a rotation with each of them, and a 48-vector array whose last element alone has a NaN. That array has the same length as the valid ones in the stream, so its size cannot be what gets it refused. For the oversized text and array I don't want to guess the exact content limit. `RoomFrameCodec::kMaxFrameBytes` is 8192, so a text of 8193 characters cannot fit in a frame, and neither can an array of 8193 vectors. The test therefore holds wherever the smaller limit lies, but it does not pin the exact boundary.

A false return alone does not prove that nothing was sent, so I also compare `unackedCount()` before and after each refused call. The queue is not pumped between the two readings, and acknowledgements are handled on the main thread, so the count can't drop in the meantime and hide a frame. After the loop, the receiver has to hold exactly the seven valid events. `expectStream` checks their number, order, content and sender. The short extra pump before it gives a stray eighth event time to show up.

For example, in the first round the valid event has code 1 and no content and must be accepted, while the vector (NaN, 0, 0) under code 193 must return false. In the last round the valid event has code 43 and an array, and the refused one is the 8193-vector array. If a bad content did leave the client, the server would either relay it, which breaks the count of seven, or object, which should show in `failedOps` or `disconnected`. Both are therefore checked on the sender as well. The float constants need `<limits>`, and the comment at the top of the file should mention the added subject.

@@ -1,5 +1,8 @@
 // Two players exchanging a long stream of events of every content type
-// through a real server: none lost, none duplicated, order kept.
+// through a real server: none lost, none duplicated, order kept. Contents the
+// service would refuse stay with the sender and do not disturb the stream.
+
+#include <limits>
 
 #include "tests/server/rooms_event_stream.h"
 
@@ -63,5 +66,39 @@
     EXPECT_FALSE(a->client.raiseEvent(200, protocol::EventContent(1)));
 }
 
+TEST_F(RoomsExchangeTest, RefusedContentsAreNotSentAndLeaveTheStreamIntact) {
+    using protocol::EventContent;
+    auto [a, b] = pairInRoom("refused-contents");
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // Too many characters or vectors for any frame, whatever the content limit is.
+    constexpr std::size_t kTooMany = protocol::RoomFrameCodec::kMaxFrameBytes + 1;
+    std::vector<glm::vec3> oneBad(48, glm::vec3(0.0f));
+    oneBad.back().y = kNan;
+    const std::vector<EventContent> refused = {
+        EventContent(glm::vec3(kNan, 0.0f, 0.0f)),
+        EventContent(glm::vec3(0.0f, 0.0f, kInf)),
+        EventContent(glm::quat(kNan, 0.0f, 0.0f, 0.0f)),
+        EventContent(glm::quat(1.0f, 0.0f, -kInf, 0.0f)),
+        EventContent(oneBad),
+        EventContent(std::string(kTooMany, 'x')),
+        EventContent(std::vector<glm::vec3>(kTooMany, glm::vec3(0.0f))),
+    };
+    const int count = static_cast<int>(refused.size());
+    for (int i = 0; i < count; ++i) {
+        auto good = streamEvent(i, 1);
+        ASSERT_TRUE(a->client.raiseEvent(good.first, good.second));
+        // No pump in between, so no acknowledgement can hide a frame that was sent.
+        auto unacked = a->client.unackedCount();
+        EXPECT_FALSE(a->client.raiseEvent(193, refused[i])) << "refused content " << i;
+        EXPECT_EQ(a->client.unackedCount(), unacked) << "refused content " << i;
+    }
+    ASSERT_TRUE(pump([&] { return static_cast<int>(b->events.size()) >= count; }));
+    pumpFor(std::chrono::milliseconds(100));
+    expectStream(b->events, count, 1, a->client.localActorNr());
+    EXPECT_TRUE(a->failedOps.empty());
+    EXPECT_FALSE(a->disconnected);
+}
+
 }  // namespace
 }  // namespace bs::test
